The page channel tests only use a command group that answers before its call returns, and they check little beyond that reply. Commands may answer later, and the channel promises one reply per call, so that part of the contract goes untested. Please cover what a group is handed, answers given after delivery and out of order, repeated answers, structured values and error texts, the reply text itself, and a page that calls again from a reply. The local-page test should also confirm that refused calls do not reach the group. Shell behaviour stays as it is.

The weak spot is `WindowGroup`. Its `call` either resolves on the spot or starts a thread and joins it, so in both modes the answer has been given by the time `call` returns. That keeps the test free of waiting, but it also means that a `Responder` is only ever used while the delivery is still on the stack.

That matters because of the way the channel is declared. `deliver_page_message` takes `to_ui_thread` as a const reference, and the fixture's `deliver` passes a temporary lambda for it. If the channel kept that reference instead of a copy, a test with `WindowGroup` would still pass, because the temporary is alive for the whole call. Only an answer given after `deliver` has returned can tell the two apart.

I expect the channel to copy what it needs, since the declared contract allows a command to answer from whichever thread it likes and `Responder` is documented as safe to call from any thread. The implementation is probably right already, so I am pinning behaviour here and not repairing it. If the late-answer test fails, the fault is in the channel and not in the expectation.

The central piece is a second group, `HoldingGroup`, which stores the command, the `PageCall` and a copy of the `Responder`, and answers nothing. The test then decides when, in what order and from which thread each answer is given. I considered giving `WindowGroup` a third mode, but its constructor already takes a bool, and a group that answers by itself is a different thing from one that leaves the answering to the test.

Holding calls also makes the out-of-order case simple. Take two calls with the ids "first" and "second". With `WindowGroup` each one is resolved inside its own delivery, so answers always follow the order of the calls. With `HoldingGroup` the queue is empty after both deliveries. The test resolves "second" and then resolves "first" from another thread, so `replies_[0]` must carry the id "second" and `replies_[1]` the id "first".

I join that other thread, as `WindowGroup` does. The fixture's `ui_tasks_` is a plain vector without a lock, so two threads posting at once would be a race in the test itself. Joining keeps the case deterministic and still moves the answer off the thread that made the delivery.

The next promise is that a call is answered exactly once. `Responder` shares its delivery function between copies and clears it on first use. So for call 1, `resolve("title of main")` followed by `reject("too late")` and a `resolve` on a copy must leave exactly one task in the queue. I also try the copy again after the queue has run, because a late second answer is the form this mistake would most likely take in a real command.

The stored `PageCall` allows a direct check of what a group receives. The comment in `WindowGroup` says that the command arrives without its "plugin:window|" prefix, so for "plugin:window|title" the first parameter is "title", while the `command` member of the call keeps the full name. The window label must be "main", `local_page` must be true, and the arguments must equal the JSON that went in, including a nested list. The same test checks that no task is queued, because the channel must not answer on behalf of a group that is still working.

For the answers themselves I send a number, a bool, a string with quotes and a newline, a string with a non-ASCII letter, an array and an object through one group. Each must come back equal to what was resolved. Then one call is rejected with a text that itself looks like JSON, `{"code":1}`, and its value must stay a string. That catches an error text being parsed or spliced in without escaping.

`page_reply_text` is a declared function with a small contract of its own, so it gets a direct test without the fixture. I parse its result instead of comparing raw text, because member order is not something the page should depend on. With a number id the reply holds `id`, `ok` and `value`; with a null pointer the `id` member must be absent, which the comparison with a two-member object establishes.

One case needs a small addition to the fixture. A page can make its next call while handling a reply, which here means calling `deliver` from inside a task that `run_ui_tasks` is running. The reply callback at present only records the reply, so I add an optional `on_reply_` that runs after recording, and I correct the comment above the callbacks to say so. When it is not set, the callback does what it does now.

In that case call 1 greets Ada, and `on_reply_` then delivers call 2 for Grace. After the first run there is one reply and one waiting task, and after the second run there are two replies. This also exercises the queue swap in `run_ui_tasks`, which ought to leave a newly posted task for the next run.

The local-page test says in its comment that only the first call reaches the group, yet its expectations look only at the replies. A group that was called and whose answer was then replaced by a refusal would satisfy them. A counter in `WindowGroup` closes that gap: after three deliveries `calls()` must be 1. The refusal texts that the test compares stay as they are.

I leave out a command that resolves with null, because I would be guessing whether the `value` member is always written in that case, and that should be checked first. The other expectations follow from the declared contracts or from checks that already sit beside them. The only new headers are `<memory>` for the shared groups and `<variant>` for reading the stored arguments.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "lib/call_key.hpp"
@@ -63,21 +65,58 @@
   EXPECT_FALSE(is_local_call("", "", ""));
 }
 
-// Answers window commands; from another thread when told to.
+// The reply text on its own: the id keeps the JSON type the page gave it, and without an id the
+// member is missing altogether.
+TEST(PageReplyText, CarriesTheIdTheOutcomeAndTheValue) {
+  const Json number_id = 7;
+  const Json text_id = "a";
+  const Json value = {{"title", "main"}, {"size", {800, 600}}};
+  EXPECT_EQ(Json::parse(page_reply_text(&number_id, true, value)),
+            (Json{{"id", 7}, {"ok", true}, {"value", value}}));
+  EXPECT_EQ(Json::parse(page_reply_text(&text_id, false, "no title")),
+            (Json{{"id", "a"}, {"ok", false}, {"value", "no title"}}));
+  EXPECT_EQ(Json::parse(page_reply_text(nullptr, false, "no title")), (Json{{"ok", false}, {"value", "no title"}}));
+}
+
+// Answers window commands before call returns, and counts them; from another thread when told to.
 class WindowGroup final : public CommandGroup {
  public:
   explicit WindowGroup(bool from_other_thread) : from_other_thread_(from_other_thread) {}
   // The command arrives without its "plugin:window|" prefix, which is why the threaded reply to
   // "plugin:window|title" reads "later title".
   void call(const std::string& command, const PageCall&, const Responder& reply) override {
+    ++calls_;
     if (!from_other_thread_) return reply.resolve("title of main");
     // The thread takes its own copies of the responder and the command. Joining it means the reply
     // has been given by the time call returns, so the test needs no waiting.
     std::thread([reply, command] { reply.resolve("later " + command); }).join();
   }
 
+  int calls() const { return calls_; }
+
  private:
   bool from_other_thread_;
+  int calls_ = 0;
+};
+
+// Keeps each call with its responder and answers none: the test answers when it likes, after the
+// delivery has returned.
+class HoldingGroup final : public CommandGroup {
+ public:
+  struct Held {
+    std::string command;
+    PageCall call;
+    Responder reply;
+  };
+
+  void call(const std::string& command, const PageCall& call, const Responder& reply) override {
+    held_.push_back(Held{command, call, reply});
+  }
+
+  const std::vector<Held>& held() const { return held_; }
+
+ private:
+  std::vector<Held> held_;
 };
 
 // Holds a real Bridge and replaces the UI thread with a plain queue. A test delivers raw messages,
@@ -107,11 +146,14 @@
   // UI-thread tasks run.
   void deliver(const std::string& text, const std::string& view = "http://solmerand.localhost/") {
     MessageSource source{"main", view};
-    // The first callback only stores the task and the second only records the reply, so nothing
-    // reaches replies_ until run_ui_tasks is called.
+    // The first callback only stores the task, so nothing reaches replies_ until run_ui_tasks is
+    // called. The second records the reply and then lets on_reply_ act on it, if a test has set it.
     deliver_page_message(
         bridge_, kOrigin, text, source, [this](std::function<void()> task) { ui_tasks_.push_back(std::move(task)); },
-        [this](const std::string& reply) { replies_.push_back(Json::parse(reply)); });
+        [this](const std::string& reply) {
+          replies_.push_back(Json::parse(reply));
+          if (on_reply_) on_reply_(replies_.back());
+        });
   }
 
   void run_ui_tasks() {
@@ -120,6 +162,13 @@
     // then waits for the next run.
     tasks.swap(ui_tasks_);
     for (auto& task : tasks) task();
+  }
+
+  // Serves the window commands with a group that leaves the answering to the test.
+  std::shared_ptr<HoldingGroup> add_holding_group() {
+    auto group = std::make_shared<HoldingGroup>();
+    bridge_.add_group("window", group);
+    return group;
   }
 
   // permissions_ and key_ must stay declared before bridge_: members are initialised in
@@ -129,6 +178,8 @@
   Bridge bridge_;
   std::vector<std::function<void()>> ui_tasks_;
   std::vector<Json> replies_;
+  // Stands in for page script that acts on a reply; not set in most tests.
+  std::function<void(const Json& reply)> on_reply_;
 };
 
 TEST_F(PageChannelTest, RepliesCarryTheCallIdAndGoThroughTheUiThread) {
@@ -147,6 +198,22 @@
   EXPECT_EQ(replies_[1], (Json{{"id", 8}, {"ok", false}, {"value", "Command Greet not found"}}));
   EXPECT_EQ(replies_[2]["id"], 9);
   EXPECT_EQ(replies_[2]["ok"], false);
+}
+
+// A page may make its next call while it handles a reply. That call gets a task of its own, which
+// waits for the next run of the queue.
+TEST_F(PageChannelTest, ACallMadeFromAReplyIsAnsweredInTheNextRun) {
+  on_reply_ = [this](const Json& reply) {
+    if (reply["id"] == 1) deliver(message(2, "greet", {{"name", "Grace"}}));
+  };
+  deliver(message(1, "greet", {{"name", "Ada"}}));
+  run_ui_tasks();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0]["id"], 1);
+  EXPECT_EQ(ui_tasks_.size(), 1u);
+  run_ui_tasks();
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[1], (Json{{"id", 2}, {"ok", true}, {"value", "Hello, Grace! You've been greeted from C++!"}}));
 }
 
 TEST_F(PageChannelTest, MalformedAndForgedMessages) {
@@ -165,6 +232,23 @@
   EXPECT_EQ(replies_[2], (Json{{"id", 4}, {"ok", false}, {"value", "malformed page call"}}));
   EXPECT_EQ(replies_[3], (Json{{"id", 5}, {"ok", false}, {"value", "call refused"}}));
   EXPECT_EQ(replies_[4], (Json{{"ok", false}, {"value", "call refused"}}));
+}
+
+// A group is handed the command without its prefix and, beside it, the whole call: the full name,
+// the window's label, the local-page decision and the arguments parsed from their text.
+TEST_F(PageChannelTest, AGroupReceivesTheCallAsThePageMadeIt) {
+  const auto group = add_holding_group();
+  const Json args = {{"label", "main"}, {"nested", {{"list", {1, 2, "three"}}, {"open", true}}}};
+  deliver(message(1, "plugin:window|title", args));
+  ASSERT_EQ(group->held().size(), 1u);
+  const HoldingGroup::Held& held = group->held()[0];
+  EXPECT_EQ(held.command, "title");
+  EXPECT_EQ(held.call.command, "plugin:window|title");
+  EXPECT_EQ(held.call.window_label, "main");
+  EXPECT_TRUE(held.call.local_page);
+  ASSERT_TRUE(std::holds_alternative<Json>(held.call.arguments));
+  EXPECT_EQ(std::get<Json>(held.call.arguments), args);
+  EXPECT_TRUE(ui_tasks_.empty()) << "the channel must not answer for the group";
 }
 
 // Arguments nested up to the limit are read and carried out; deeper ones
@@ -204,7 +288,8 @@
 // The same granted command is sent three times: once from the app's own page, once with a foreign
 // sender origin and once while the view shows another address. Only the first reaches the group.
 TEST_F(PageChannelTest, OnlyLocalCallsReachGrantedGroups) {
-  bridge_.add_group("window", std::make_shared<WindowGroup>(false));
+  const auto group = std::make_shared<WindowGroup>(false);
+  bridge_.add_group("window", group);
   deliver(message(1, "plugin:window|title", Json::object()));
   deliver(message(2, "plugin:window|title", Json::object(), "null"));
   deliver(message(3, "plugin:window|title", Json::object()), "http://127.0.0.1:9/far.html");
@@ -214,6 +299,8 @@
   for (int i : {1, 2})
     EXPECT_EQ(replies_[i],
               (Json{{"id", i + 1}, {"ok", false}, {"value", "Command plugin:window|title not allowed by ACL"}}));
+  // The replies alone don't show that the group was left out of the refused calls.
+  EXPECT_EQ(group->calls(), 1);
 }
 
 TEST_F(PageChannelTest, AReplyFromAnotherThreadIsHandedToTheUiThread) {
@@ -226,6 +313,63 @@
   run_ui_tasks();
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0], (Json{{"id", "a"}, {"ok", true}, {"value", "later title"}}));
+}
+
+// Both answers are given after their deliveries have returned, the second call's first and the
+// first call's from another thread. Each must still carry the id of its own call.
+TEST_F(PageChannelTest, LateAnswersFindTheirOwnCalls) {
+  const auto group = add_holding_group();
+  deliver(message("first", "plugin:window|title", Json::object()));
+  deliver(message("second", "plugin:window|title", Json::object()));
+  ASSERT_EQ(group->held().size(), 2u);
+  EXPECT_TRUE(ui_tasks_.empty());
+
+  group->held()[1].reply.resolve("answer to second");
+  std::thread([&group] { group->held()[0].reply.resolve("answer to first"); }).join();
+  EXPECT_TRUE(replies_.empty()) << "a late reply must wait for the UI thread too";
+  run_ui_tasks();
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[0], (Json{{"id", "second"}, {"ok", true}, {"value", "answer to second"}}));
+  EXPECT_EQ(replies_[1], (Json{{"id", "first"}, {"ok", true}, {"value", "answer to first"}}));
+}
+
+// Copies of a responder answer the same call, so whichever is used first settles it for all.
+TEST_F(PageChannelTest, OnlyTheFirstAnswerToACallIsSent) {
+  const auto group = add_holding_group();
+  deliver(message(1, "plugin:window|title", Json::object()));
+  ASSERT_EQ(group->held().size(), 1u);
+  const Responder& reply = group->held()[0].reply;
+  const Responder copy = reply;
+  reply.resolve("title of main");
+  reply.reject("too late");
+  copy.resolve("another title");
+  EXPECT_EQ(ui_tasks_.size(), 1u);
+  run_ui_tasks();
+  copy.reject("too late");  // nor does one get through once the reply has been sent
+  run_ui_tasks();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0], (Json{{"id", 1}, {"ok", true}, {"value", "title of main"}}));
+}
+
+TEST_F(PageChannelTest, AnswersKeepTheirValuesAndErrorsTheirText) {
+  const auto group = add_holding_group();
+  const std::vector<Json> values = {42,           false,
+                                    "a \"quoted\"\nvalue", "Zo\xC3\xAB",
+                                    Json::array({1, "two"}), Json{{"width", 800}, {"height", 600}}};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    deliver(message(i, "plugin:window|title", Json::object()));
+    ASSERT_EQ(group->held().size(), i + 1);
+    group->held()[i].reply.resolve(values[i]);
+  }
+  // An error is text even when it looks like JSON.
+  deliver(message("error", "plugin:window|title", Json::object()));
+  ASSERT_EQ(group->held().size(), values.size() + 1);
+  group->held().back().reply.reject(R"({"code":1})");
+  run_ui_tasks();
+  ASSERT_EQ(replies_.size(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(replies_[i], (Json{{"id", i}, {"ok", true}, {"value", values[i]}}));
+  EXPECT_EQ(replies_.back(), (Json{{"id", "error"}, {"ok", false}, {"value", R"({"code":1})"}}));
 }
 
 // The first script is the bridge script and the only one that may contain the call key and the
